Make failures in the shell helper tests explain themselves. Today, a mismatch in the ConnectionStringValue and OrderByText tests does not show the two texts in readable form, and a failed GetTempDir check does not say which folder was returned. An unusable temporary folder is not reported where it happens. The test for missing or wrongly typed settings never confirms that its values are stored with the intended types, so a lost write looks like a correct fallback. The output should identify the cause without a debugger. All existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The ConnectionStringValue and OrderByText tests pass QString values straight to EXPECT_EQ. As far as I know, GoogleTest has no text printer for QString and treats it as a generic container of QChar, so a mismatch probably prints as a list of two-byte objects. The GetTempDir test uses two EXPECT_TRUE checks on a folder, and a failure there reports only false where true was expected.

For the texts, I compare std::string values obtained with toStdString(), because GoogleTest prints those quoted and as they are. The connection string loop already uses toStdString() for its message, so this is in keeping with the file. The alternative is a PrintTo overload for QString. It would have to be in the global namespace for argument-dependent lookup to find it. If other test files in the same executable print QString without that overload, the program would then hold two different instantiations of the same printer. Converting at the comparison avoids that risk.

The conversion does not weaken the checks. QString's equality operator already treats a null string and an empty string as equal, so comparing against an empty std::string accepts the same results as comparing against QString(). The expected values in these tests are plain ASCII, so the UTF-8 conversion cannot hide a difference from them. Suppose OrderByText(2, "Date") wrongly returned "Date ASC". The present check fails with both values as character dumps, whereas the new one shows "Date ASC" next to "Date DESC".

In the connection string loop, the message currently holds only the bare name. One of the names probably differs from another only by case and surrounding spaces, since names are compared trimmed, and spaces at the edge of an unquoted name are easy to miss. I therefore put the name in quotes and add the connection string that was searched. With both in the message, the reader can follow the lookup without opening the test. The separate check on an empty connection string needs only the readable comparison, because its arguments already appear in the failed expression.

The settings test has a deeper problem. It ignores the result of OpenKey and does not look at what the typed writers stored. The ReadReg helpers return the default both for a missing value and for a value of another type. If OpenKey returned false, the open key would stay the root, the three values would land there, and reads under kKey would probably all give their defaults. The test would then pass without exercising a wrongly typed value at all. I therefore assert that OpenKey succeeds and that each value has its intended type before the key is closed.

Take "Flag", written with WriteBool. If that write were lost, nothing in the present setup would notice, and reading it as an integer would still give the default. With the type check, GetDataType answers rdNone, which is 0, while rdBoolean is 3, so the test stops and names "Flag". When the write works, both sides are 3 and the test continues. I compare the enumerators as integers because TRegDataType is a scoped enum, which some GoogleTest versions print only as bytes. These checks are fatal, since the later reads prove nothing once the setup is wrong.

SetUp relies on dir_ without checking it. If QTemporaryDir cannot create its folder, filePath gives an empty string, and the store is pointed at no usable file. The tests would then fail later in a way that looks like a settings bug, or even pass. A fatal assertion on isValid() that carries errorString() stops the test before the store is redirected and gives the reason.

For GetTempDir, a SCOPED_TRACE with the returned folder covers both checks at once, so I do not have to repeat the same message on each. If the result were "/tmp", the check for the trailing '/' would fail as it does now, but the trace would show "/tmp" and make the missing separator obvious. The trace appears only on failure, so a passing run stays as quiet as before. The helpers themselves need no change, and no new include is required.

@@ -22,6 +22,10 @@
 protected:
     // Each test gets a new QTemporaryDir, so the settings file starts empty.
     void SetUp() override {
+        // Without a folder the store would have no usable file, and the tests would fail later
+        // for a reason that has nothing to do with the helpers.
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder for the settings: " << dir_.errorString().toStdString();
         TSettingsStore::Instance().SetFileName(dir_.filePath(QStringLiteral("settings.json")));
     }
     QTemporaryDir dir_;
@@ -41,10 +45,21 @@
 // read gives its default.
 TEST_F(RegHelpersTest, MissingOrWronglyTypedValuesGiveTheDefault) {
     TRegistry registry;
-    registry.OpenKey(kKey, true);
+    ASSERT_TRUE(registry.OpenKey(kKey, true)) << "cannot open " << kKey.toStdString();
     registry.WriteString("Text", QStringLiteral("1"));
     registry.WriteInteger("Number", 1);
     registry.WriteBool("Flag", true);
+    // A value that was not stored would give the default too, so the stored types are checked
+    // first. They are compared as integers to be readable in the failure message.
+    const std::pair<const char*, TRegDataType> stored[] = {
+        {"Text", TRegDataType::rdString},
+        {"Number", TRegDataType::rdInteger},
+        {"Flag", TRegDataType::rdBoolean},
+    };
+    for (const auto& [name, type] : stored) {
+        ASSERT_EQ(static_cast<int>(registry.GetDataType(name)), static_cast<int>(type))
+            << "\"" << name << "\" is not stored with the intended type";
+    }
     registry.CloseKey();
 
     for (const char* name : {"Text", "Missing"}) {
@@ -78,26 +93,30 @@
         {"User ID", ""},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(ConnectionStringValue(text, name), expected) << name.toStdString();
+        // Compared as std::string, which GoogleTest prints as readable text, unlike QString.
+        EXPECT_EQ(ConnectionStringValue(text, name).toStdString(), expected.toStdString())
+            << "looking up \"" << name.toStdString() << "\" in: " << text.toStdString();
     }
-    EXPECT_EQ(ConnectionStringValue("", "Provider"), QString());
+    EXPECT_EQ(ConnectionStringValue("", "Provider").toStdString(), "");
 }
 
 // Mode 1 gives ASC and mode 2 gives DESC, with an empty field falling back to Name. Any other mode
 // gives an empty string.
 TEST(OrderByText, AscendingDescendingOrNone) {
-    EXPECT_EQ(OrderByText(1, "Date"), QStringLiteral("Date ASC"));
-    EXPECT_EQ(OrderByText(2, "Date"), QStringLiteral("Date DESC"));
-    EXPECT_EQ(OrderByText(1, ""), QStringLiteral("Name ASC"));
-    EXPECT_EQ(OrderByText(2, ""), QStringLiteral("Name DESC"));
-    EXPECT_EQ(OrderByText(3, "Date"), QString());
-    EXPECT_EQ(OrderByText(3, ""), QString());
-    EXPECT_EQ(OrderByText(0, "Date"), QString());
+    EXPECT_EQ(OrderByText(1, "Date").toStdString(), "Date ASC");
+    EXPECT_EQ(OrderByText(2, "Date").toStdString(), "Date DESC");
+    EXPECT_EQ(OrderByText(1, "").toStdString(), "Name ASC");
+    EXPECT_EQ(OrderByText(2, "").toStdString(), "Name DESC");
+    EXPECT_EQ(OrderByText(3, "Date").toStdString(), "");
+    EXPECT_EQ(OrderByText(3, "").toStdString(), "");
+    EXPECT_EQ(OrderByText(0, "Date").toStdString(), "");
 }
 
 // The trailing '/' lets a file name be appended directly to the result.
 TEST(GetTempDir, IsAnExistingFolderReadyForAFileName) {
     const QString dir = GetTempDir();
+    // The checks below report only true or false, so the trace names the folder.
+    SCOPED_TRACE("GetTempDir() returned \"" + dir.toStdString() + "\"");
     EXPECT_TRUE(dir.endsWith(u'/'));
     EXPECT_TRUE(QDir(dir).exists());
 }
